The report viewer offers no way to look for a text. A reader who wants one name in a long report can only page through it, type page numbers or use the group tree, which knows groups and not the lines inside them. Once a report is shown, Ctrl+F or a Find button in the toolbar should open a place to type a text, with optional case matching. The reader steps forward and back through the places that hold it, F3 and Shift+F3 included, sees which place out of how many is shown, and closes it with Escape.

The viewer gives a reader three ways to move: the navigation actions and page keys, the typed page number, and a click in the group tree. All three need the reader to know the page or the group already. Nothing looks at the text on the pages, and Ctrl+F has no branch in `keyPressEvent`, so it falls to the default case and goes to `QWidget::keyPressEvent`. In a long report, one contact inside a large group can be found only by reading.

The data for a search is already there. `ReportPages` holds each page as a list of positioned items, and `itemText` gives the text of an item with the page numbers filled in. A hit therefore has a page index and a y in points, which, once 1 is added to the index, is exactly what `ShowNthPage` and `scrollToPoint` take. Finding is then a matter of collecting hits and walking them, and the view needs no new ability.

The class declaration stays as it is, because only this source file changes. That rules out a new member for the bar or its state. I put both in a file-local `FindBar` widget, a direct child of the viewer, and `findBarOf` looks it up by object name. The lookup goes by name and not by type because the class has no `Q_OBJECT`. Without that macro, `findChild<FindBar*>` would match on the meta-object of `QWidget` and could return any child widget. `FindBar` needs no signals, so moc has nothing to do here.

I considered putting the text field straight into the toolbar, next to the page number. The toolbar is already full, and a field there would sit in the Tab sequence of page field, zoom field, tree and page even for readers who never search. A bar that stays hidden until it is asked for avoids both problems. I place it below the splitter, so the top of the page does not jump when the bar opens, and it comes after the page view in the tab order. Tab passes over hidden widgets, so the present sequence holds while the bar is closed.

The toolbar gets one checkable Find action just before Help. The bar owns that action, so the check mark follows however the bar is opened or closed: by the button, Ctrl+F, Escape or the close button. `updateControls` enables the action when the page count is above zero, because an empty set of pages has nothing to search.

`findHits` takes only items of kind `Text` and sorts the hits of each page by y and then by x. I do not rely on the order of the items, since a page footer or header may well be laid out before or after the detail lines. Each hit is one positioned text, so a name that appears twice in the same text counts once. Two words that stand in separate columns are separate texts, and they do not match as one phrase.

Collecting happens on the first step, not on every keystroke, because a scan of all pages for each letter would be wasteful in a large report. A change of the text or of the Match case box calls `forget`, which empties the hit list and the result label, so an old count does not stand beside a new text. An empty list makes the next step collect again. A text that is not there is therefore searched anew on each press, which is harmless.

The starting point matters to a reader. If the last hit is on the page shown, a step goes to its neighbour. Otherwise, for a new search or after the reader has paged away, a forward step takes the first hit on the page shown or later, and a backward step takes the last hit on the page shown or earlier. Both directions wrap around, and the label says so, because a silent jump from the last page to the first is confusing.

Take a report of three pages with page 2 shown, where "smith" stands on page 1 at y 100 and on page 2 at y 300 and y 50. Today Ctrl+F does nothing in the viewer. With the bar open, typing the word and pressing Enter sorts the hits to page 1 at 100, page 2 at 50 and page 2 at 300. The page index shown is 1, so the step lands on the second hit and the label begins "2 of 3, page 2". The next Enter gives "3 of 3, page 2", and the one after it gives "1 of 3, page 1 (from the start again)". If the reader then pages to page 3 and presses Shift+F3, the last hit at or before that page is chosen, which is "3 of 3, page 2" again.

The view offers no way to mark a text on the sheet, and drawing over it from here would mean guessing its scale and margins. So the label also carries the text of the hit after its position, and that tells the reader what to look for, even at Whole Page, where there is probably nothing to scroll. The label is set to plain text, because report data can contain characters that look like markup. Its horizontal size policy is `Ignored`, so a long text is cut off and does not force the window wider.

Hits belong to one set of pages. `showPages` is where `ViewReport`, `Refresh` and the `pagesChanged` handler all hand over new ones, so that is where the bar forgets its hits. The typed text stays, and the next step searches the new layout from the page then shown. Each hit holds its own copy of the text, so nothing in the bar points into pages that have been released.

Keys need care because the viewer passes on what it does not use. Ctrl+F is taken only when there are pages, and the standard find-next and find-previous keys, F3 and Shift+F3 among them, only while the bar is open. In other cases they still go to `QWidget::keyPressEvent`. A window that handles Ctrl+F in its own `keyPressEvent` would no longer receive it from a viewer with pages, and that has to be checked in the windows that hold one. Escape is handled inside the bar, so with the focus on the page it still goes to the parent.

Enter in the text field arrives through `returnPressed`, as it does for the page number. A line edit usually lets the key event travel on afterwards, and in a dialog that could press the default button. The bar therefore accepts Return and Enter when they reach it. Its tool buttons take no focus, so a click on next or previous leaves the cursor in the text field.

A test should show a report with a known text on several pages, open the bar with Ctrl+F, type and press Enter, and check `GetCurrentPageNumber` after each step, including the wrap in both directions. It should also pin down that Ctrl+F before `ViewReport` leaves the bar hidden, that Match case narrows the hits, that `Refresh` empties the result label, and that Escape hides the bar and clears the check mark. The existing checks on `pageText` and the page number should hold as they are, since the page field and its label are not touched.

@@ -5,7 +5,9 @@
  * first/previous/next/last buttons, the page keys and the typed page number go through
  * ShowNthPage, and a tree click also scrolls to where its group starts. updateControls then sets
  * every toolbar control again from the view's page and zoom. Print, Export and the pagesChanged
- * handler run inside guarded, so a VbError turns into a message box.
+ * handler run inside guarded, so a VbError turns into a message box. The find bar under the
+ * splitter, opened by Ctrl+F or the Find button, looks for a text on all pages and goes to each
+ * place through ShowNthPage too; showPages makes it forget what it found on the old pages.
  */
 #include "platform/report/crviewer.h"
 
@@ -17,7 +19,9 @@
 #include "platform/win/vberror.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,8 +29,11 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nelbo::report {
 
@@ -58,6 +65,193 @@
     }
 }
 
+// A text of the report that holds what the reader looks for.
+struct FindHit {
+    int page = 0; // 0-based
+    QPointF at;   // points from the top-left corner of the page
+    QString text; // the whole text, as the page shows it
+};
+
+// The texts of the pages that hold `wanted`, page by page and from top to bottom.
+QList<FindHit> findHits(const ReportPages& pages, const QString& wanted, Qt::CaseSensitivity matching)
+{
+    QList<FindHit> hits;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const qsizetype first = hits.size();
+        for (const PageItem& item : pages.pages.at(page).items) {
+            if (item.kind != PageItem::Kind::Text)
+                continue;
+            // itemText fills in the page numbers, so "Page 3 of 10" is found as it is drawn.
+            const QString text = pages.itemText(item, page);
+            if (text.contains(wanted, matching))
+                hits.append(FindHit{page, item.rect.topLeft(), text});
+        }
+        // The items need not come in reading order: a footer can stand before the detail lines.
+        std::stable_sort(hits.begin() + first, hits.end(), [](const FindHit& a, const FindHit& b) {
+            return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+        });
+    }
+    return hits;
+}
+
+QString findBarName() { return QStringLiteral("findBar"); }
+
+// The find bar: a text to look for, steps to the next and the previous place that holds it, and
+// which place is shown. It has no signals or slots of its own, so it goes without Q_OBJECT, and
+// findBarOf looks it up by its object name.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(CRViewer* viewer)
+        : QWidget(viewer)
+        , m_viewer(viewer)
+        , m_open(new QAction(QStringLiteral("Find"), this))
+        , m_text(new QLineEdit(this))
+        , m_matchCase(new QCheckBox(QStringLiteral("Match case"), this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName(findBarName());
+        m_open->setCheckable(true);
+        m_open->setToolTip(QStringLiteral("Find a text in the report (Ctrl+F)"));
+        connect(m_open, &QAction::triggered, this, [this](bool on) { setOpen(on); });
+
+        m_text->setFixedWidth(m_text->fontMetrics().averageCharWidth() * 30);
+        m_text->setToolTip(QStringLiteral("Text to find: press Enter for the next place"));
+        m_previous = addButton(QStyle::SP_ArrowUp, QStringLiteral("Previous place (Shift+F3)"));
+        m_next = addButton(QStyle::SP_ArrowDown, QStringLiteral("Next place (F3)"));
+        QToolButton* close = addButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("Close (Esc)"));
+        // Report text is shown as it is, never as markup, and a long one is cut off rather than
+        // making the window wider.
+        m_result->setTextFormat(Qt::PlainText);
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        layout->addWidget(m_text);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_result, 1);
+        layout->addWidget(close);
+
+        // What was found holds for one text and one way of matching.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { forget(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(close, &QToolButton::clicked, this, [this] { setOpen(false); });
+        forget();
+        hide();
+    }
+
+    QAction* openAction() const { return m_open; } // for the toolbar
+    QLineEdit* textBox() const { return m_text; }
+    bool isOpen() const { return !isHidden(); }
+
+    void setOpen(bool on)
+    {
+        setVisible(on);
+        m_open->setChecked(on);
+        if (on) {
+            // The old text is selected, so typing replaces it and Enter looks for it again.
+            m_text->setFocus();
+            m_text->selectAll();
+        } else {
+            m_viewer->pageView()->setFocus();
+        }
+    }
+
+    // Drops the places found; the next step looks for them anew.
+    void forget()
+    {
+        m_hits.clear();
+        m_at = -1;
+        m_result->clear();
+        m_previous->setEnabled(!m_text->text().isEmpty());
+        m_next->setEnabled(!m_text->text().isEmpty());
+    }
+
+    // Goes to the next or the previous place, round the end of the report if need be.
+    void step(bool forward)
+    {
+        const ReportPages* pages = m_viewer->pageView()->pages();
+        if (!pages || m_text->text().isEmpty())
+            return;
+        if (m_hits.isEmpty())
+            m_hits = findHits(*pages, m_text->text(), m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const int count = int(m_hits.size());
+        if (count == 0) {
+            m_result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const int shown = m_viewer->pageView()->page();
+        int next;
+        if (m_at >= 0 && m_hits.at(m_at).page == shown) {
+            next = forward ? m_at + 1 : m_at - 1;
+        } else if (forward) {
+            // A new search, or the reader has turned the page since: go on from the page shown.
+            next = 0;
+            while (next < count && m_hits.at(next).page < shown)
+                ++next;
+        } else {
+            next = count - 1;
+            while (next >= 0 && m_hits.at(next).page > shown)
+                --next;
+        }
+        const bool wrapped = next < 0 || next >= count;
+        m_at = (next + count) % count;
+
+        const FindHit& hit = m_hits.at(m_at);
+        m_viewer->ShowNthPage(hit.page + 1);
+        m_viewer->pageView()->scrollToPoint(hit.at.y());
+        QString place = QStringLiteral("%1 of %2, page %3").arg(m_at + 1).arg(count).arg(hit.page + 1);
+        if (wrapped)
+            place += forward ? QStringLiteral(" (from the start again)") : QStringLiteral(" (from the end again)");
+        m_result->setText(place + QStringLiteral(": ") + hit.text.simplified());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape: setOpen(false); break;
+        // returnPressed has answered Enter already; it must not press a dialog's default button too.
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+private:
+    QToolButton* addButton(QStyle::StandardPixmap icon, const QString& toolTip)
+    {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // a click leaves the cursor in the text
+        return button;
+    }
+
+    CRViewer* m_viewer;
+    QAction* m_open;
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QLabel* m_result;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<FindHit> m_hits;
+    int m_at = -1; // the place shown last, -1 for none
+};
+
+// The find bar that the viewer's constructor made.
+FindBar* findBarOf(const CRViewer* viewer)
+{
+    return static_cast<FindBar*>(viewer->findChild<QWidget*>(findBarName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CRViewer::CRViewer(QWidget* parent)
@@ -77,6 +271,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_splitter, 1);
+    // The find bar starts hidden and opens under the page, so the top of the page stays in place.
+    auto* find = new FindBar(this);
+    layout->addWidget(find);
 
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toolbar->setIconSize(QSize(16, 16));
@@ -121,6 +318,8 @@
     connect(m_zoomBox, &QComboBox::activated, this, &CRViewer::zoomChosen);
     m_toolbar->addWidget(m_zoomBox);
     m_toolbar->addSeparator();
+    // The find bar keeps the check mark of its own button; updateControls enables the button.
+    m_toolbar->addAction(find->openAction());
     // The viewer only emits HelpClicked; whoever holds it decides what help means.
     QAction* help = m_toolbar->addAction(QStringLiteral("Help"), this, &CRViewer::HelpClicked);
     help->setToolTip(QStringLiteral("Help"));
@@ -144,6 +343,8 @@
     setTabOrder(m_pageBox, m_zoomBox);
     setTabOrder(m_zoomBox, m_groupTree);
     setTabOrder(m_groupTree, m_view);
+    // The find bar comes last, and Tab passes over it while it is hidden.
+    setTabOrder(m_view, find->textBox());
     // Start at 100%, then let updateControls select that zoom and disable navigation, since no
     // pages exist yet.
     m_view->setZoom(100);
@@ -191,6 +392,8 @@
     // run after both are set.
     m_pages = std::move(pages);
     m_view->setPages(m_pages, index);
+    // The places found belong to the old pages. The text to find stays in the bar.
+    findBarOf(this)->forget();
     fillGroupTree();
     updateControls();
 }
@@ -267,6 +470,20 @@
 
 void CRViewer::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+F opens the find bar once pages are shown, and the find-next and find-previous keys
+    // (F3 and Shift+F3) step through the places while the bar is open.
+    FindBar* find = findBarOf(this);
+    if (pageCount() > 0 && event->matches(QKeySequence::Find)) {
+        find->setOpen(true);
+        event->accept();
+        return;
+    }
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if (find->isOpen() && (findNext || event->matches(QKeySequence::FindPrevious))) {
+        find->step(findNext);
+        event->accept();
+        return;
+    }
     // PageDown and PageUp are always handled, and Home and End only with Ctrl. Every other key
     // goes to QWidget so it can reach the parent, and the early returns skip the accept at the
     // end.
@@ -361,6 +578,8 @@
     // These follow whether pages are shown, not whether a source is set.
     m_export->setEnabled(m_pages != nullptr);
     m_print->setEnabled(m_pages != nullptr);
+    // Find needs at least one page to look through.
+    findBarOf(this)->openAction()->setEnabled(count > 0);
     m_tree->setVisible(m_enableGroupTree);
     m_tree->setChecked(m_displayGroupTree);
 
